The SSSE3 full-line writer depends on line geometry and a shuffle table that it does not define itself. If one of those changes and the writer no longer fits, it still compiles and writes damaged dump lines. A mismatch in the line length, the bytes per line, the shortest offset field or the digit and space layout of the hex field should stop the x86 build with a message that says what disagrees. In builds for other processors, calling this writer returns without writing anything, so the requested lines vanish silently. Such a call should produce the lines. Output on x86 must stay the same.

The writer builds each line from 128-bit registers and puts them down with stores at p, p + 16, p + 32, p + 48 and p + 60, then advances p by FULL_LINE_BODY. The store positions and the shift counts 10 and 2 are plain literals, while FULL_LINE_BODY, BYTES_PER_LINE and the shuffle table come from shared headers. Nothing ties the two together. When they disagree, the compiler accepts it and the only symptom is a wrong dump.

A concrete case makes this clear. The last store covers positions 60 to 75, so the body written is 76 characters. Suppose somebody raises FULL_LINE_BODY to 78 to widen the gap before the ASCII column. Under the present lines the build succeeds, the stores still end at 75, and p moves on by 78, so two characters of each line keep whatever the buffer held before. Under the new lines the sum 48 + 10 + 16 + 2 is 76, which is not 78, and the build stops with a message naming FULL_LINE_BODY.

The shuffle table has a less obvious version of the same problem. The function loads from[0][0], both tables for field register 1, and from[2][1]. It ignores from[0][1] and from[2][0], because with the present layout the first register needs digits only from pairs 0 and the third only from pairs 1. If the layout in the table moves a digit across that boundary, the digit is simply dropped and a zero byte lands in the text. I want a check on exactly the tables this writer combines, not on the table in general.

For that I add FieldComplete, a constexpr function that takes a field register and the pairs the writer shuffles into it. At each of the 16 positions it counts the sources: a digit from pairs 0 if used, a digit from pairs 1 if used, and a space. The result is true only if each position has exactly one source. A count of zero means a hole in the text, and a count of two means that the OR would merge two characters into a third. An entry counts as a digit when it is below 0x80, which matches how _mm_shuffle_epi8 treats the top bit.

The offset field needs a check as well. The loop picks WriteShortOffsetField when digits equals MIN_OFFSET_DIGITS, and that helper always writes four digits. If MIN_OFFSET_DIGITS became 6, callers asking for six digits would get four. A static_assert next to the selection states this dependency where it matters.

I prefer compile-time checks to runtime assertions because all of these facts are constants. A runtime check would cost something on a path that exists for speed, and it would fire only when somebody produces a dump on the right processor. I considered deriving everything from the shared constants instead, but fillSpaces and lineEnd are written out character by character, and the byte shifts depend on them. A writer that computes some of its layout and hard-codes the rest would be no safer. So I name the literals, use the names in the stores and shifts, and assert that they add up to what the header says.

With the present values the named constants give the same numbers as before. REGISTER_SIZE is 16, HEX_FIELD_LENGTH is 48, and LAST_STORE is FULL_LINE_BODY minus 16, which is 60. The shifts remain 10 and 2. The instructions therefore do the same work, and the x86 output does not change. FILL_SPACES and LINE_END_LENGTH are int because the shift intrinsics take an int count that must be a constant expression.

The other silent failure is in the branch for processors that are not x86. There WriteFullLinesSsse3 ignores its arguments and returns p. With count 2 and four offset digits the caller gets p back and no characters, although the contract in the shared header promises two full lines. With the new lines the call goes to WriteFullLinesPortable, which should write both lines, 164 characters, and return the position after them. Ssse3Available still returns false there, so a caller that asks first sees no difference. The AVX2 writer also hands its leftover lines to this function, which is one more reason for it to honour the contract everywhere.

I could make that branch abort instead, but the function has a correct answer available and a matching signature, so producing the lines is more useful than stopping the program. It adds a link dependency on the portable writer in those builds. That function is declared alongside this one and is probably always linked with it, but a build for another processor should confirm it. The opening comment says that other builds have no such writer, so it has to change too.

For tests, the existing expectations for x86 output should hold unchanged. In a build for another processor, a test should call WriteFullLinesSsse3 directly with a count of 0 and of 2, and compare the text and the returned position with those of WriteFullLinesPortable. The static assertions cannot be covered by an ordinary unit test. Temporarily changing FULL_LINE_BODY or one shuffle entry and checking that the build fails with the intended message is enough.

@@ -1,6 +1,7 @@
 // The hex dump's full-line writer for x86 processors with SSSE3: a line's sixteen
 // bytes become hex digits and ASCII characters in 128-bit registers, stored in
-// five writes after the offset field. Builds for other processors have none.
+// five writes after the offset field. Builds for other processors hand the lines
+// to the portable writer.
 
 #include "format/HexDumpShuffles.h"
 #include "format/HexDumpText.h"
@@ -10,6 +11,37 @@
 
 namespace hexdump {
 namespace {
+
+// The layout of a line after the offset field, as the stores below write it. The
+// assertions stop the build when the shared headers describe a different one.
+constexpr std::size_t REGISTER_SIZE = sizeof(__m128i);
+constexpr std::size_t HEX_FIELD_LENGTH = 3 * BYTES_PER_LINE;
+constexpr int FILL_SPACES = 10;    // as many as fillSpaces holds
+constexpr int LINE_END_LENGTH = 2; // the CR LF that ends lineEnd
+constexpr std::size_t LAST_STORE = FULL_LINE_BODY - REGISTER_SIZE;
+
+static_assert(BYTES_PER_LINE == REGISTER_SIZE,
+              "SSSE3 hex dump: BYTES_PER_LINE must be 16, the bytes of one register");
+static_assert(HEX_FIELD_LENGTH + FILL_SPACES + BYTES_PER_LINE + LINE_END_LENGTH == FULL_LINE_BODY,
+              "SSSE3 hex dump: hex field, fill spaces, ASCII column and CR LF do not add up to "
+              "FULL_LINE_BODY");
+
+// Whether each position of a hex field register gets exactly one character, a digit
+// from the pairs that the writer shuffles into it or a space.
+constexpr bool FieldComplete(std::size_t field, bool usesPairs0, bool usesPairs1) {
+    for (std::size_t i = 0; i < REGISTER_SIZE; ++i) {
+        int sources = 0;
+        if (usesPairs0 && HEX_FIELD_SHUFFLES.from[field][0][i] < 0x80)
+            ++sources;
+        if (usesPairs1 && HEX_FIELD_SHUFFLES.from[field][1][i] < 0x80)
+            ++sources;
+        if (HEX_FIELD_SHUFFLES.spaces[field][i] != 0)
+            ++sources;
+        if (sources != 1)
+            return false;
+    }
+    return true;
+}
 
 __attribute__((target("ssse3"))) inline __m128i Load(const void* p) {
     return _mm_loadu_si128(static_cast<const __m128i*>(p));
@@ -38,6 +70,12 @@
     const __m128i fillSpaces =
         _mm_setr_epi8(' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 0, 0, 0, 0, 0, 0);
     const __m128i lineEnd = _mm_setr_epi8(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, '\r', '\n');
+    static_assert(FieldComplete(0, true, false),
+                  "SSSE3 hex dump: field register 0 must be filled from pairs 0 and spaces");
+    static_assert(FieldComplete(1, true, true),
+                  "SSSE3 hex dump: field register 1 must be filled from both pairs and spaces");
+    static_assert(FieldComplete(2, false, true),
+                  "SSSE3 hex dump: field register 2 must be filled from pairs 1 and spaces");
     const __m128i field0From0 = Load(shuffles.from[0][0].data());
     const __m128i field1From0 = Load(shuffles.from[1][0].data());
     const __m128i field1From1 = Load(shuffles.from[1][1].data());
@@ -47,6 +85,8 @@
     const __m128i spaces2 = Load(shuffles.spaces[2].data());
 
     for (; count; --count, src += BYTES_PER_LINE, offset += BYTES_PER_LINE) {
+        static_assert(MIN_OFFSET_DIGITS == 4,
+                      "SSSE3 hex dump: WriteShortOffsetField writes four digits");
         p = digits == MIN_OFFSET_DIGITS ? WriteShortOffsetField(p, offset)
                                         : WriteOffsetField(p, offset, digits);
         const __m128i bytes = Load(src);
@@ -66,10 +106,10 @@
         // The last 28 characters in two overlapping stores: ten fill spaces and the
         // column's first six characters, then its last fourteen and CR LF.
         Store(p, field0);
-        Store(p + 16, field1);
-        Store(p + 32, field2);
-        Store(p + 48, _mm_or_si128(_mm_slli_si128(ascii, 10), fillSpaces));
-        Store(p + 60, _mm_or_si128(_mm_srli_si128(ascii, 2), lineEnd));
+        Store(p + REGISTER_SIZE, field1);
+        Store(p + 2 * REGISTER_SIZE, field2);
+        Store(p + HEX_FIELD_LENGTH, _mm_or_si128(_mm_slli_si128(ascii, FILL_SPACES), fillSpaces));
+        Store(p + LAST_STORE, _mm_or_si128(_mm_srli_si128(ascii, LINE_END_LENGTH), lineEnd));
         p += FULL_LINE_BODY;
     }
     return p;
@@ -85,8 +125,10 @@
     return false;
 }
 
-char* WriteFullLinesSsse3(char* p, const unsigned char*, std::uint32_t, std::size_t, int) {
-    return p;
+// Ssse3Available rules this writer out here, but a call must not lose its lines.
+char* WriteFullLinesSsse3(char* p, const unsigned char* src, std::uint32_t offset,
+                          std::size_t count, int digits) {
+    return WriteFullLinesPortable(p, src, offset, count, digits);
 }
 
 } // namespace hexdump
